The export dialog always lists every booking of the chosen Belegart. Exported bookings are only coloured, so in a long list the user has to scroll to find the ones still waiting, the ones that carry a mark, or one particular document.

Let the user narrow the list to exported or to not yet exported bookings, and to those containing typed search words. The keys of the list must follow what is shown, and the booking count must say how many of the total are visible. The dialog opens with everything shown. Export and clearing all marks keep their present scope.

OpenList puts every element of rows_ into grdExp, writes the number of rows into PnBeleg and selects the last row. The only help in telling the two kinds of bookings apart is the aqua background that FillExportGrid gives to rows whose trimmed BMZ equals kExportMark. The labels lbExportIs and lbExportNon say how many there are of each kind, but not where they are. With a few hundred bookings, the user has to scroll and look for colours.

Unmarking suffers from this as well. UnmarkCurrent moves to the row directly after the last unmarked one, whether that row carries a mark or not. If it carries none, the next Space finds nothing to unmark, changed is empty, and the selection stays where it is. Walking through the marks with Space therefore works only while the marked bookings stand next to each other.

I want two controls above the grid: a choice between all, not exported and exported bookings, and a search field. The important decision is how rows disappear. UnmarkCurrent passes the grid's row number to UnmarkExportRow as an index into rows_, and the answered indexes are used as grid rows again. If I filled the grid with matching records only, I would need a mapping in both directions. If I filtered rows_ itself, a split head could be separated from the rows of its group, which UnmarkExportRow looks for in the list it is given.

So the grid keeps all rows and I hide those that do not match with setRowHidden. Row i remains rows_[i], and the unmarking call does not change. QTableWidget also skips hidden rows when the user moves with the arrow keys, so only the places that compute a row number themselves need attention. Those are the initial selection, the step after unmarking, and Home and End.

The class declaration stays as it is, so the two controls are children with object names, and the helper that hides rows finds them through findChild. It takes the form and rows_ as arguments, because the grid and PnBeleg are public while rows_ is private. The same helper writes the count. When every row is shown, the text remains " 5 Buchungen" as today; otherwise it becomes, for example, " 3 von 5 Buchungen". An empty table still gives "keine Datensätze vorhanden".

For the search I compare with the text in the grid cells instead of the record fields. The user then finds what is on the screen, including a date such as 05.03.2024 or an amount with its separators, and I do not format anything a second time. The input is split at blanks and every word has to occur in some visible column, regardless of case, so "miete 4400" finds a rent booking on that account. Hidden columns are left out. Otherwise the letter "e" would match every exported row through its mark in BMZ.

The current row must not be a hidden one, because Space would then take a mark off a booking that the user does not see. After each change of the filter I therefore select again: the current row if it is still shown, else the next shown row below it, else the nearest one above. If nothing matches, the current cell and the selection are cleared, so currentRow() is -1 and UnmarkCurrent returns at its existing check. When rows appear again after that, the last shown booking is selected, as on opening.

Take five ordinary bookings of which rows 0, 1 and 3 are exported. Today the user stands on row 1 and presses Space; the mark goes, and row 2 is selected. Row 2 has no mark, so another Space changes nothing and row 3 is never reached this way. With the choice on exported bookings, the grid shows rows 0, 1 and 3. Space on row 1 removes the mark, row 1 disappears because rows_ is updated by UnmarkExportRow, and the selection goes to row 3. PnBeleg then reads " 2 von 5 Buchungen". A further Space unmarks row 3, nothing is shown below it, and row 0 is selected.

With everything shown, the same keys must behave as before. After unmarking, FindShownRow starting at changed.back() + 1 returns exactly that row if it exists. If it does not exist, I fall back to the row that was current, so a split head whose group ends the list keeps the selection, as it does now. Home and End likewise yield row 0 and the last row when nothing is hidden, and they are still consumed in an empty grid.

Refilling needs some care. FillExportGrid replaces the items, but the hidden flag of a row belongs to the vertical header and can survive when the row count stays the same. The helper therefore sets the flag for every row on every run, to hidden or to shown, and OpenList calls it before selecting. The filter stays in force when another Belegart is chosen or after an export. The count makes it clear if nothing of the new list matches.

Export, on the other hand, must not follow the filter. ExportBookings receives the table and bba_, and the counts that enable BnExport come from the table as well. Restricting it to shown rows would need another function, and it would make the result depend on a forgotten search word. I leave the scope alone and give the button a tooltip saying that hidden bookings are exported too. Clearing all marks also keeps its scope.

Enter in the search field needs handling. BnExport is a push button in a QDialog and therefore an automatic default button, so Enter in a line edit would start the export. That would be a nasty surprise for somebody who has just typed a search word. The event filter takes Enter in both new controls and moves the focus to the grid; Down in the search field does the same. Escape empties a filled search field first and closes the dialog only when the field is already empty.

I do not store the choice between runs. The folder and the Belegart are remembered, but a list that opens with bookings missing because of last week's search would be misleading. The initial state is thus always all bookings with an empty search, which also keeps the opening count and selection as they are now. The import form uses SetupExportGrid and FillExportGrid too, and it sees no difference: the mark test merely moves into a small function that the filter shares.

A test should pin down the five-row example, including the selected row and the text of PnBeleg after each Space. It should also check that "e" does not match through the hidden mark column, that a search without matches leaves currentRow() at -1, and that clearing it selects the last row again. Home and End need a case in which the outermost rows are hidden. Finally, Enter in the search field must not write an export file, and an export with a search in force must still include the hidden bookings.

@@ -1,9 +1,10 @@
 /*
  * Shows the bookings of one Belegart, exports them to a file and lets the user take export marks
  * off again. The choice in FrBBA sets bba_, and OpenList reads rows_ and counts_ for it from the
- * bookings table. Row i of the grid is rows_[i], which unmarking relies on. ShowCounts derives the
- * labels and the export button from counts_. The free functions for the folder setting and the
- * grid do not depend on the dialog.
+ * bookings table. Row i of the grid is rows_[i], which unmarking relies on. The choice and the
+ * search field above the grid therefore only hide rows and never take them out; export and
+ * clearing all marks do not look at them. ShowCounts derives the labels and the export button from
+ * counts_. The free functions for the folder setting and the grid do not depend on the dialog.
  */
 #include "bookkeeping/exchange/FmExport.h"
 
@@ -19,12 +20,14 @@
 #include "platform/system/PathLookup.h"
 #include "platform/ui/MessageService.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -46,6 +49,89 @@
 // Joined without a separator, so ParamDir has to end in one.
 QString LayoutFile(const QString& name) {
     return PathRec.ParamDir + name;
+}
+
+// The object names of the two filter controls, by which the functions below find them.
+const QString kShowName = QStringLiteral("cbxShow");
+const QString kSearchName = QStringLiteral("edSearch");
+
+// The entries of the choice cbxShow; the values are their indexes.
+enum ShowChoice { ShowAll = 0, ShowNotExported = 1, ShowExported = 2 };
+
+// Trimmed, so blanks around the mark do not matter.
+bool IsExported(const TBuchRec& b) {
+    return b.BMZ.trimmed() == kExportMark;
+}
+
+bool MatchesChoice(const TBuchRec& b, int choice) {
+    switch (choice) {
+    case ShowNotExported:
+        return !IsExported(b);
+    case ShowExported:
+        return IsExported(b);
+    default:
+        return true;
+    }
+}
+
+// True when every word occurs in some visible cell of the row, without regard to case. The cells
+// are searched as displayed, so dates and amounts are found the way the user reads them. The
+// hidden mark column is left out, else "e" would find every exported booking.
+bool MatchesWords(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            found = item && !grid->isColumnHidden(c) && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the filter controls do not let through and shows in PnBeleg how many are
+// left. Sets the flag of every row, because a refilled grid can keep the flags of its old rows.
+// The caller selects a shown row afterwards.
+void HideFilteredRows(TFmExport& form, const std::vector<TExportRow>& rows) {
+    const int choice = form.findChild<QComboBox*>(kShowName)->currentIndex();
+    const QStringList words =
+        form.findChild<QLineEdit*>(kSearchName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool match = MatchesChoice(rows[size_t(r)].rec, choice) && MatchesWords(form.grdExp, r, words);
+        form.grdExp->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    if (rows.empty())
+        form.PnBeleg->setText(QStringLiteral("keine Datensätze vorhanden"));
+    else if (shown == int(rows.size()))
+        form.PnBeleg->setText(QStringLiteral(" %1 Buchungen").arg(shown));
+    else
+        form.PnBeleg->setText(QStringLiteral(" %1 von %2 Buchungen").arg(shown).arg(rows.size()));
+}
+
+// The first shown row from `row` on, going down with step 1 and up with step -1; -1 for none.
+int FindShownRow(const QTableWidget* grid, int row, int step) {
+    for (; row >= 0 && row < grid->rowCount(); row += step)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Selects `row` or, when it is hidden, the next shown row below it, else the nearest above. With
+// no row shown there is no current row either, so that no key works on a hidden booking.
+void SelectShownRow(QTableWidget* grid, int row) {
+    int found = FindShownRow(grid, row, 1);
+    if (found < 0)
+        found = FindShownRow(grid, row - 1, -1);
+    if (found >= 0) {
+        grid->selectRow(found);
+    } else {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
 }
 
 } // namespace
@@ -124,8 +210,7 @@
                                    Amount(b.BST),
                                    b.BTE,
                                    b.BMZ};
-        // Trimmed, so blanks around the mark do not matter.
-        const bool exported = b.BMZ.trimmed() == kExportMark;
+        const bool exported = IsExported(b);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 0)
@@ -158,6 +243,22 @@
     PnFNr->setFont(bold);
     FrBBA = new TFrBELEG(this);
     FrBBA->setObjectName(QStringLiteral("FrBBA"));
+    // The entries stand in the order of ShowChoice.
+    auto* lbShow = new QLabel(QStringLiteral("An&zeigen "), this);
+    auto* cbxShow = new QComboBox(this);
+    cbxShow->setObjectName(kShowName);
+    cbxShow->addItems({QStringLiteral("alle Buchungen"), QStringLiteral("nicht exportierte"),
+                       QStringLiteral("exportierte")});
+    lbShow->setBuddy(cbxShow);
+    auto* lbSearch = new QLabel(QStringLiteral("S&uchen "), this);
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(kSearchName);
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setToolTip(QStringLiteral("Zeigt die Buchungen, in denen alle Suchwörter vorkommen"));
+    lbSearch->setBuddy(edSearch);
+    // Enter would otherwise press the export button.
+    cbxShow->installEventFilter(this);
+    edSearch->installEventFilter(this);
     grdExp = new QTableWidget(this);
     SetupExportGrid(grdExp, QStringLiteral("grdExp"));
     grdExp->setToolTip(QStringLiteral(
@@ -179,6 +280,8 @@
     BtnEdit1->SetHintBtn(QStringLiteral("Verzeichnis auswählen"));
     BnExport = new QPushButton(QStringLiteral("&Export"), this);
     BnExport->setObjectName(QStringLiteral("BnExport"));
+    BnExport->setToolTip(
+        QStringLiteral("Exportiert alle nicht exportierten Buchungen, auch die ausgeblendeten"));
     BnCancel = new QPushButton(QStringLiteral("&Schließen"), this);
     BnCancel->setObjectName(QStringLiteral("BnCancel"));
 
@@ -187,6 +290,12 @@
     top->addWidget(PnFNr, 1);
     top->addWidget(FrBBA);
     root->addLayout(top);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lbShow);
+    filter->addWidget(cbxShow);
+    filter->addWidget(lbSearch);
+    filter->addWidget(edSearch, 1);
+    root->addLayout(filter);
     root->addWidget(grdExp, 1);
     auto* info = new QHBoxLayout;
     info->addWidget(PnBeleg, 1);
@@ -209,6 +318,16 @@
         if (SelectFolder(QStringLiteral("Wählen Sie das Exportverzeichnis"), folder))
             BtnEdit1->setText(folder + u'/' + setup_.exportFileName);
     });
+
+    // Keeps the current booking while it is shown. When the filter had left none, the selection
+    // starts on the last booking again, as in OpenList. The focus stays in the filter control.
+    const auto applyFilter = [this] {
+        HideFilteredRows(*this, rows_);
+        const int row = grdExp->currentRow();
+        SelectShownRow(grdExp, row >= 0 ? row : grdExp->rowCount() - 1);
+    };
+    connect(cbxShow, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(edSearch, &QLineEdit::textChanged, this, applyFilter);
 
     BtnEdit1->setText(ReadExportFolder() + setup_.exportFileName);
     // The list is always for a single Belegart, so the frame offers no entry for all of them.
@@ -256,15 +375,12 @@
     for (const TExportRow& r : rows_)
         recs.push_back(r.rec);
     FillExportGrid(grdExp, recs);
-    if (rows_.empty()) {
-        PnBeleg->setText(QStringLiteral("keine Datensätze vorhanden"));
-        grdExp->setEnabled(false);
-    } else {
-        PnBeleg->setText(QStringLiteral(" %1 Buchungen").arg(rows_.size()));
-        grdExp->setEnabled(true);
-        // Starts on the last booking. The grid gets the focus so that its keys, handled in
+    grdExp->setEnabled(!rows_.empty());
+    HideFilteredRows(*this, rows_);
+    if (!rows_.empty()) {
+        // Starts on the last booking shown. The grid gets the focus so that its keys, handled in
         // eventFilter, work at once.
-        grdExp->selectRow(int(rows_.size()) - 1);
+        SelectShownRow(grdExp, int(rows_.size()) - 1);
         grdExp->setFocus();
     }
     // The counts come from the table and not from rows_; UnmarkCurrent later adjusts them without
@@ -329,9 +445,14 @@
         --counts_.exported;
         ++counts_.notExported;
     }
-    // on to the row after those unmarked
-    if (!changed.empty() && int(changed.back()) + 1 < grdExp->rowCount())
-        grdExp->selectRow(int(changed.back()) + 1);
+    if (!changed.empty()) {
+        // rows_ is up to date, so a list of the exported bookings loses the unmarked rows here.
+        HideFilteredRows(*this, rows_);
+        // On to the next row shown after those unmarked. Without one the current row stays, or
+        // the nearest one above it when it has just been hidden.
+        const int next = FindShownRow(grdExp, int(changed.back()) + 1, 1);
+        SelectShownRow(grdExp, next >= 0 ? next : row);
+    }
     ShowCounts();
 }
 
@@ -349,6 +470,21 @@
 }
 
 bool TFmExport::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress &&
+        (watched->objectName() == kShowName || watched->objectName() == kSearchName)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* search = qobject_cast<QLineEdit*>(watched);
+        // Enter goes on to the list. In the choice Down keeps its own meaning.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || (search && key == Qt::Key_Down)) {
+            grdExp->setFocus();
+            return true;
+        }
+        // The first Escape empties the search, the next one closes the dialog.
+        if (search && key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (watched == grdExp && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -362,11 +498,13 @@
             ShowingErrors([this] { ClearAllMarks(); });
             return true;
         }
-        // Home and End go to the first and last booking, whereas the grid itself would move
-        // between columns. The key is consumed even when the grid is empty.
+        // Home and End go to the first and last booking shown, whereas the grid itself would move
+        // between columns. The key is consumed even when the grid shows nothing.
         if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
-            if (grdExp->rowCount() > 0)
-                grdExp->selectRow(key->key() == Qt::Key_Home ? 0 : grdExp->rowCount() - 1);
+            const bool home = key->key() == Qt::Key_Home;
+            const int row = FindShownRow(grdExp, home ? 0 : grdExp->rowCount() - 1, home ? 1 : -1);
+            if (row >= 0)
+                grdExp->selectRow(row);
             return true;
         }
     }
